While an animation runs, Sampler asks the X server for the window's bounding shape and its opacity on every pass of its loop, even when neither has changed since the pass before. On a loaded machine these round trips compete with the animation being observed. Make the sampler ask again only after the server has reported a change that can affect the value. It should still record one shape and one opacity per pass, at the same pace, and still count every opacity change. Cover both an idle window and a changed opacity with a test.

The sampling thread runs a loop with a 4 ms sleep, and each pass makes two blocking requests: XShapeGetRectangles for the bounding shape and XGetWindowProperty for _NET_WM_WINDOW_OPACITY. Only after both replies does it store a sample and call countChanges, which drains the event queue. That queue already says when the opacity changed, but the loop uses the information only to increment opacityChanges_, never to decide whether a read is needed.

The cost is easy to state. Over 50 passes on a window that nobody touches, the present loop makes 100 round trips and gets the same two answers each time. If the shape changes in 20 of those 50 passes and the opacity in none, it still makes 100. The X server has to serve these requests alongside the drawing and shape requests of the animation under test, so the observer slows down what it observes, and this matters most on the loaded machine that the existing comment about opacity events worries about.

I want to keep one sample per pass and make only the reads conditional. The thread holds the last box and the last alpha, together with one stale flag for each. Both flags start out true, so the first pass reads both values. Later passes drain the events first, read whatever has become stale, and then push the held values. The idle window then costs 2 requests over 50 passes instead of 100. The window with 20 shape changes in separate passes costs 21 or 22 requests, namely 20 or 21 for the shape depending on whether the first change falls in the first pass, and 1 for the opacity, so 22 at most.

Sleeping longer would also reduce the traffic, but it would miss more intermediate frames, and those frames are what the sampler is for. Blocking until an event arrives and recording only changes would be cheaper still. However, WaitForSamples needs the number of samples to grow even while the window is quiet, so a purely event-driven loop would leave it waiting until its limit. Reusing the held values at the existing pace keeps the meaning of the two vectors and of that wait.

The opacity already has its signal in PropertyNotify. For the shape I need XShapeSelectInput with ShapeNotifyMask, and XShapeQueryExtension to learn the extension's event base, because ShapeNotify is an offset from that base and not a fixed event type. The header for both is the one that XShapeGetRectangles already relies on. If the extension is missing, the base stays 0 and no event has that type, so the first read simply returns no rectangles, as it does today.

There is one gap that ShapeNotify does not close. A window without a shape of its own reports its whole extent as its bounding shape, and a plain resize changes that extent without a ShapeNotify. I therefore also select StructureNotifyMask and treat ConfigureNotify as making the shape stale. A move triggers the same event and costs one unnecessary read, which is harmless and still no worse than the present loop.

The order of steps matters for correctness. Both selections come before the XSync and the watching promise, so no change made after the constructor returns can go unreported. Draining has to move from the end of the pass to its start. Otherwise a change that arrives during the sleep would be noticed only after the next sample had already been stored with the old value. If a change lands between the drain and the read, the read may already return the new value, and its event then causes one redundant read on the next pass. The value is never left stale for good.

The count of opacity changes stays complete. countChanges still increments opacityChanges_ for each matching PropertyNotify, and the final XSync and drain after the loop stay as they are, so events from the last sleep are still counted. The requests also stay outside the mutex, which is held only for the two push_back calls.

Two comments need new wording, since a sample no longer implies a read: the one above WaitForSamples and the one in the blend test that speaks of a few reads. For a test I need to see how many requests were made and how many samples exist so far, so Sampler gets a small accessor for each. The sample count is taken under the mutex, because the thread may be appending at that moment.

The test should pin both sides. After 20 samples of an untouched window the number of requests must be below 20, whereas the present loop would have made at least 40. I use a bound and not exactly 2, so that a late ConfigureNotify from window creation cannot break the test. Then the test sets the opacity to 0x40000000 through userDisplay, waits for 5 more samples counted from that point, and expects the last alpha to be 0x40 and at least one counted change. A flag that was never set again would leave the old value there and fail the test.

@@ -33,17 +33,30 @@
       // Every change of the opacity is told as an event, however late this
       // thread gets its turns on a loaded machine: the reads below may
       // miss steps, the count of changes does not.
-      XSelectInput(d, xid_, PropertyChangeMask);
+      // The events also say when a value read before has gone stale, so an
+      // unchanged window costs no round trips. A resize changes the extent
+      // of an unshaped window without a ShapeNotify: hence the structure.
+      int shapeEvent = 0, shapeError = 0;
+      XShapeQueryExtension(d, &shapeEvent, &shapeError);
+      XShapeSelectInput(d, xid_, ShapeNotifyMask);
+      XSelectInput(d, xid_, PropertyChangeMask | StructureNotifyMask);
       XSync(d, False);
       watching.set_value();
+      bool shapeStale = true, opacityStale = true;
       auto countChanges = [&] {
         while (XPending(d) > 0) {
           XEvent e;
           XNextEvent(d, &e);
-          if (e.type == PropertyNotify && e.xproperty.atom == opacity) ++opacityChanges_;
+          if (e.type == PropertyNotify && e.xproperty.atom == opacity) {
+            ++opacityChanges_;
+            opacityStale = true;
+          } else if (e.type == shapeEvent + ShapeNotify || e.type == ConfigureNotify) {
+            shapeStale = true;
+          }
         }
       };
-      while (!stop_) {
+      auto readShape = [&] {
+        ++windowReads_;
         int count = 0, ordering = 0;
         XRectangle* rects = XShapeGetRectangles(d, xid_, ShapeBounding, &count, &ordering);
         RECT box{0, 0, 0, 0};
@@ -53,6 +66,10 @@
           else UnionRect(&box, &box, &r);
         }
         if (rects) XFree(rects);
+        return box;
+      };
+      auto readOpacity = [&] {
+        ++windowReads_;
         long alpha = -1;
         Atom type = 0;
         int format = 0;
@@ -63,12 +80,20 @@
             data && n == 1)
           alpha = static_cast<long>(*reinterpret_cast<unsigned long*>(data) >> 24);
         if (data) XFree(data);
+        return alpha;
+      };
+      RECT box{0, 0, 0, 0};
+      long alpha = -1;
+      while (!stop_) {
+        countChanges();
+        if (shapeStale) box = readShape();
+        if (opacityStale) alpha = readOpacity();
+        shapeStale = opacityStale = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           shapes.push_back(box);
           alphas.push_back(alpha);
         }
-        countChanges();
         usleep(4000);
       }
       XSync(d, False);
@@ -78,7 +103,15 @@
     watching.get_future().wait();
   }
   ~Sampler() { Stop(); }
-  // Waits until the sampler has read the window at least `n` times.
+  // How many samples there are so far.
+  size_t Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alphas.size();
+  }
+  // How often the server was asked for the shape or the opacity; a sample
+  // with no change before it repeats the values read last.
+  int WindowReads() const { return windowReads_.load(); }
+  // Waits until the sampler has taken at least `n` samples.
   bool WaitForSamples(size_t n) {
     for (int i = 0; i < 10000; ++i) {
       {
@@ -103,6 +136,7 @@
   ::Window xid_;
   std::atomic<bool> stop_{false};
   std::atomic<int> opacityChanges_{0};
+  std::atomic<int> windowReads_{0};
   std::mutex mutex_;
   std::thread thread_;
 };
@@ -213,12 +247,29 @@
     last = a;
   }
   Sampler after(Win32XWindowOf(hwnd_));
-  // A few reads of the window after the animation, however long a loaded
+  // A few samples of the window after the animation, however long a loaded
   // machine takes to give the sampler its turns.
   EXPECT_TRUE(after.WaitForSamples(3));
   after.Stop();
   ASSERT_FALSE(after.alphas.empty());
   EXPECT_EQ(after.alphas.back(), -1);  // fully opaque again: no property
+}
+
+TEST_F(WindowEffects, TheSamplerReadsTheWindowAgainOnlyAfterAChange) {
+  const ::Window xid = Win32XWindowOf(hwnd_);
+  Sampler sampler(xid);
+  ASSERT_TRUE(sampler.WaitForSamples(20));
+  EXPECT_LT(sampler.WindowReads(), 20);  // not even one request a sample
+  // A change made by anyone is read again.
+  Display* d = userDisplay();
+  const unsigned long quarter = 0x40000000;
+  XChangeProperty(d, xid, XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&quarter), 1);
+  XSync(d, False);
+  ASSERT_TRUE(sampler.WaitForSamples(sampler.Samples() + 5));
+  sampler.Stop();
+  EXPECT_GE(sampler.OpacityChanges(), 1);
+  EXPECT_EQ(sampler.alphas.back(), 0x40);
 }
 
 TEST_F(WindowEffects, IconsBecomeTheWindowsNetWmIcon) {
